The byte limit set with TNMDComboBox::SetMaxLength holds for typed and keyboard-pasted text only. Text pasted from the context menu or dropped from elsewhere is checked against the same number in characters, so double-byte text can take up to twice the bytes allowed. While a limit is set, both routes should take only what fits in CP932 bytes, just as TNMDEdit does, with line ends becoming blanks and dropped text leaving the selection alone. Moving text within the box stays as it is. Setting the limit back to 0 must also lift it, which today leaves the old maximum in force.

TNMDComboBox promises a byte limit: the header describes MaxLength as the byte limit of the edit part, with 0 meaning none. The only thing attachEdit does with that number, however, is pass it to the line edit through setMaxLength, and QLineEdit counts characters. In CP932 a kanji takes two bytes, so on any route that relies on QLineEdit alone the limit is up to twice as generous as it should be.

Two such routes are the context menu and drag and drop. The combo box's event override deals with MsgConvertNeed and ChildAdded and hands everything else to QComboBox::event, so a context menu request ends in the standard menu, whose Paste is QLineEdit's own. A drop does not even reach the combo box, because the inner line edit is a widget of its own and receives the drop itself. TNMDEdit has neither problem, since its contextMenuEvent and dropEvent both go through NMDPositions::InsertLimited with maxLength() taken as bytes.

With a limit of 10 and an empty box, pasting ten kanji from the menu today inserts all ten. They are 10 characters, which satisfies the line edit, but they take 20 bytes. Under the new code Paste calls InsertLimited with 10, so five kanji go in. The excess is probably cut when the focus leaves the box, but an owner that reads the text before that gets a value that is too long, and a user who sees ten characters accepted and later finds five has reason to be confused.

A drop behaves the same way. With "ab" in the box and a limit of 10, dropping five kanji gives 7 characters and is accepted whole today, although the result takes 12 bytes. Under the new code 2 bytes are already used, 8 are free, and four kanji are inserted at the drop position.

The third fault is in SetMaxLength itself. After SetMaxLength(10) the line edit has a maximum length of 10. SetMaxLength(0) then stores 0 and calls attachEdit, which does nothing because its condition requires m_maxLength to be greater than zero. MaxLength() now reports that there is no limit while the line edit still refuses an eleventh character.

I fix that in SetMaxLength and not in attachEdit. attachEdit also runs whenever a child is added, and with no byte limit it deliberately leaves the line edit's maximum alone, since an owner may have set one directly. Resetting the maximum there would overwrite such a value. SetMaxLength knows whether a positive limit was in force before the call, so it resets the line edit to NoLimit, which is QLineEdit's default, only when a limit really goes away. A call with 0 on a box that had no limit still changes nothing.

For the menu, the code in TNMDEdit::contextMenuEvent already does the right thing: it finds the "edit-paste" action, disconnects the standard handler, connects one that uses InsertLimited, and lets the menu delete itself on close. I move that body into popupLimitedMenu, which takes the edit, the limit and the position, and call it from both classes. Copying it into the combo box would leave two versions of a slightly delicate disconnect to keep in step. For TNMDEdit the helper receives this and maxLength(), so its menu works as before.

The natural place for the combo box would be a contextMenuEvent override, but that needs a declaration in the header, and I want to keep this change inside the implementation. The class already overrides event, so I catch QEvent::ContextMenu there. This bypasses the checks that QWidget would otherwise make, so the condition repeats the ones that matter: the box is enabled and its policy is Qt::DefaultContextMenu. An owner that uses a custom menu policy keeps its own menu. The branch also requires NMDActive(), which per the header means an editable box with a line edit, and a positive m_maxLength, so a box without a limit keeps the menu it has now.

Drops need something that sits on the line edit. Subclassing QLineEdit for the purpose would not help when an owner calls setLineEdit with an edit of its own, and the class already allows for a replaced line edit by calling attachEdit on ChildAdded. A small event filter fits that arrangement: attachEdit installs it on whichever line edit is current. DropLimiter needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter.

attachEdit can run several times for one line edit, since every ChildAdded queues a call and SetMaxLength calls it as well. Without a check, each run would add another filter object. The filter therefore carries an object name, and attachEdit creates one only when the line edit has no direct child of that name. Its parent is the line edit, so it goes away together with it, and a replacement edit gets its own. I also call attachEdit at the end of the constructor, because the queued call from ChildAdded would otherwise leave the first line edit unwatched until the event loop runs.

The filter asks the combo box for MaxLength() when a drop arrives and does not store a copy, so a later SetMaxLength takes effect without any further wiring. It lets everything else through: other events, drops while no limit is set, drops without text, and drops on a read-only edit. It also leaves a move inside the same line edit to QLineEdit, as today, because such a move brings in no new text and inserting it here would leave the source text standing. Dragging a copy within the box does add text, so that is limited.

The insertion itself becomes dropLimited, taken from TNMDEdit::dropEvent and used by both classes. It deselects before setting the cursor, so dropped text goes in at the drop position and a selection is not replaced. For the combo box this is a small visible change while a limit is set, as is the conversion of line ends into blanks, which InsertLimited probably does for any text it receives. Both match what the name edit does, and one behaviour for the two controls seems better to me than two.

Some boundaries follow from InsertLimited, which inserts as much as fits and cuts between characters. With a limit of 5 and an empty box, three kanji give two, or 4 bytes, because the third would reach 6. If there is no room at all, nothing is inserted. The menu gives no beep in that case, which is how the helper's code already behaves in TNMDEdit, and I leave it so.

Tests should cover the combo box with a limit of 10: Paste triggered from its menu with ten kanji on the clipboard leaves five, and a drop of five kanji onto "ab" leaves four of them. They should also check that SetMaxLength(10) followed by SetMaxLength(0) gives the line edit a maximum length of 32767, that a maximum set directly on the line edit survives SetMaxLength(0) when no limit was in force, and that a replaced line edit limits drops once the queued attachEdit has run. The TNMDEdit menu and drop deserve one case each, since their code moves into the shared helpers.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -50,6 +51,69 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Opens the edit's standard context menu. Pasting through it keeps to the byte limit as typing does.
+void popupLimitedMenu(QLineEdit* edit, int maxBytes, const QPoint& globalPos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
+        // Removes the standard paste handler first; otherwise both would run and the text would go
+        // in twice.
+        QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(paste, &QAction::triggered, edit, [edit, maxBytes] {
+            NMDPositions::InsertLimited(edit, maxBytes, QGuiApplication::clipboard()->text());
+        });
+    }
+    // popup returns at once, so the menu cannot be deleted here and frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// Inserts dropped text at the drop position, as much of it as the byte limit allows.
+void dropLimited(QLineEdit* edit, int maxBytes, QDropEvent* e)
+{
+    const int position = edit->cursorPositionAt(e->position().toPoint());
+    // Without this the dropped text would replace the selection instead of going in at the drop
+    // position.
+    edit->deselect();
+    edit->setCursorPosition(position);
+    NMDPositions::InsertLimited(edit, maxBytes, e->mimeData()->text());
+    e->acceptProposedAction();
+}
+
+// Object name by which a line edit's DropLimiter is found again.
+constexpr const char* DropLimiterName = "NMDDropLimiter";
+
+// Holds drops on the line edit of a combo box to the box's byte limit. The line edit receives them
+// itself, so the combo box never sees them. The filter belongs to the line edit and goes with it.
+class DropLimiter : public QObject
+{
+public:
+    DropLimiter(QLineEdit* edit, const TNMDComboBox* box) : QObject(edit), m_box(box)
+    {
+        setObjectName(QString::fromLatin1(DropLimiterName));
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The limit is asked for at each drop, as it may have changed since the last one.
+        if (e->type() != QEvent::Drop || m_box->MaxLength() <= 0)
+            return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        auto* drop = static_cast<QDropEvent*>(e);
+        if (!drop->mimeData()->hasText() || edit->isReadOnly())
+            return false;
+        // A move within the edit brings no new text; QLineEdit knows how to handle its own drag.
+        if (drop->source() == edit && drop->dropAction() == Qt::MoveAction)
+            return false;
+        dropLimited(edit, m_box->MaxLength(), drop);
+        return true;
+    }
+
+private:
+    const TNMDComboBox* m_box;
+};
 
 // With a selection the cursor may stand at either end of it, so the selection's start is taken
 // instead of the cursor position.
@@ -671,19 +735,7 @@
 
 void TNMDEdit::contextMenuEvent(QContextMenuEvent* e)
 {
-    QMenu* menu = createStandardContextMenu();
-    // Pasting through the menu keeps to the byte limit as typing does.
-    if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
-        // Removes the standard paste handler first; otherwise both would run and the text would go
-        // in twice.
-        disconnect(paste, &QAction::triggered, nullptr, nullptr);
-        connect(paste, &QAction::triggered, this, [this] {
-            NMDPositions::InsertLimited(this, maxLength(), QGuiApplication::clipboard()->text());
-        });
-    }
-    // popup returns at once, so the menu cannot be deleted here and frees itself when it closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(e->globalPos());
+    popupLimitedMenu(this, maxLength(), e->globalPos());
 }
 
 void TNMDEdit::dropEvent(QDropEvent* e)
@@ -692,13 +744,7 @@
         QLineEdit::dropEvent(e);
         return;
     }
-    const int position = cursorPositionAt(e->position().toPoint());
-    // Without this the dropped text would replace the selection instead of going in at the drop
-    // position.
-    deselect();
-    setCursorPosition(position);
-    NMDPositions::InsertLimited(this, maxLength(), e->mimeData()->text());
-    e->acceptProposedAction();
+    dropLimited(this, maxLength(), e);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -710,6 +756,8 @@
     // Connected to the combo box's own signal, so it still holds if the inner line edit is
     // replaced.
     connect(this, &QComboBox::editTextChanged, this, [this](const QString& t) { NMDTextChanged(t); });
+    // The call queued for a new child waits for the event loop; the first line edit is ready now.
+    attachEdit();
 }
 
 TNMDComboBox::~TNMDComboBox()
@@ -745,15 +793,27 @@
 {
     // Kept in the combo box, as its line edit may be exchanged. Zero means no limit, and a
     // negative value is taken as zero.
+    const bool hadLimit = m_maxLength > 0;
     m_maxLength = std::max(0, bytes);
+    // A limit that goes away is taken off the line edit too. Without a former limit its maximum
+    // length is not ours and stays.
+    if (hadLimit && m_maxLength == 0 && lineEdit())
+        lineEdit()->setMaxLength(NoLimit);
     attachEdit();
 }
 
 void TNMDComboBox::attachEdit()
 {
+    QLineEdit* edit = lineEdit();
+    if (!edit)
+        return;
     // With no limit the line edit keeps the maximum length it has.
-    if (lineEdit() && m_maxLength > 0)
-        lineEdit()->setMaxLength(m_maxLength);
+    if (m_maxLength > 0)
+        edit->setMaxLength(m_maxLength);
+    // This runs more than once for the same line edit, which needs a single filter only. The line
+    // edit owns it.
+    if (!edit->findChild<QObject*>(QString::fromLatin1(DropLimiterName), Qt::FindDirectChildrenOnly))
+        new DropLimiter(edit, this);
 }
 
 QString TNMDComboBox::NMDKindText() const
@@ -769,6 +829,14 @@
 {
     if (e->type() == MsgConvertNeed) {
         NMDConvertNeedArrived();
+        return true;
+    }
+    // The standard menu of the line edit would paste by characters. Without a byte limit, or with
+    // another menu policy, the request takes its usual way.
+    if (e->type() == QEvent::ContextMenu && NMDActive() && m_maxLength > 0 && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        popupLimitedMenu(lineEdit(), m_maxLength, static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
         return true;
     }
     // A new child may be a new line edit that needs the limit. The call is queued because the
